When prescale_lines gets arguments it cannot carry out, it returns without writing to the band and says nothing. The page's picture thread then has no sign that the band still holds older pixels, and whoever looks into a stale or blank picture cannot tell which argument was wrong. Make a refused call visible from outside the module: why it was refused, which first, lines, across and down it was given, and how many calls have been refused so far. The module must stay free of imports, and the same calls must be accepted and refused as today.

prescale_lines guards itself with one condition that joins three different complaints. The lines may fall outside the picture, across or down may be below 1, or the widened lines may need more pixels than BandCapacity. Any of these leads to the same bare return from a void function. The band keeps whatever an earlier call left there, and the caller learns nothing.

That is awkward because the caller puts the band onto the visible canvas. After a refused call it would probably draw the previous lines again, or zeros if the band has never been filled. The symptom appears on the screen, while the cause is an argument that nobody has kept. The capacity case is the easiest one to meet, because the limit depends on the product of three arguments and a slightly larger scale can cross it.

A concrete case is prescale_lines(0, 200, 2, 2). The width is 328 * 2 = 656 pixels, and 656 * 2 * 200 is 262400, just above the 262144 pixels of 1 << 18. Today the call returns and leaves no trace, although 199 lines at the same scale need 261088 pixels and go through. With the change the call still writes nothing to the band, but the record reads 3, 0, 200, 2, 2, followed by a count of 1 if it is the first refusal. Reason 3 means that the band is too small, and the arguments let a reader redo the multiplication.

A second case is prescale_lines(400, 20, 3, 3). It fits the band easily, since 984 * 3 * 20 is 59040, but it ends at line 420 of a picture with 414 lines. Today it looks exactly like the first case from outside. If it comes right after that one, the record becomes 1, 400, 20, 3, 3 with a count of 2, so the two mistakes can be told apart.

The obvious alternative is to print a message at the point of the return. Printing to the console would need something imported from the page, and this module is meant to have no imports. Formatting text inside the module would also add code to something that is meant to be small. So I keep the record as plain numbers in the module's own memory and export a pointer to it, in the same way as prescale_picture and prescale_band already hand out theirs. The thread can then read six 32-bit integers and word its own message.

I also considered returning the reason from prescale_lines. That would give a status for each call, but it would not keep the arguments, and a caller that ignores the result would be as blind as before. A record that stays until the next refusal suits diagnosis better, because it can be read after a whole series of calls. The count makes this workable: a caller compares it with the value it saw last, and a difference means that something has been refused since then. An accepted call does not touch the record, so a non-zero reason alone says nothing about the latest call, and the header comment has to make that clear.

The decision itself must not move. I split the condition into Check, which tests the same comparisons in three groups and returns the first Reason that applies. The capacity test still multiplies PictureWidth by across as an int and widens the result to long long afterwards, just as the present line does with width. A call with zero lines inside the picture and a valid scale therefore still passes, and it is not counted as a refusal. When a call has several faults, only the first reason is reported, with the line range before the scale and the scale before the capacity. The recorded arguments still show the other faults.

The reason numbers become something that a script outside the module may compare against, so I give each enumerator an explicit value and say in a comment that the values must stay. The order of the six integers has the same standing, so both the header comment and the comment at the array spell it out. The array starts as zeros, which matches ReasonNone and a count of 0 before any call has been refused.

A test should pin down the boundary on both sides: 199 lines at 2 by 2 are written and leave the count alone, while 200 lines are refused with reason 3. It should also cover a negative first, a range that ends one line past 414, and across or down of 0, checking the reason and the arguments each time. After each refusal the band should be unchanged. Finally, an accepted call after a refusal should leave all six integers as they were.

@@ -7,6 +7,11 @@
 // prescale_lines(first, lines, across, down) writes lines [first, first + lines) of it into the
 // band at prescale_band(), each pixel `across` times and each line `down` times, the band's lines
 // PictureWidth * across pixels long. The band holds prescale_band_capacity() pixels.
+//
+// A call for lines outside the picture, for a scale below 1 or for more than the band holds leaves
+// the band as it is. The module has no imports to print with, so it records the refused call in six
+// 32-bit integers at prescale_refusal(): the reason (see Reason), first, lines, across, down, and
+// the number of calls refused so far. Accepted calls leave the record alone: compare the count.
 #include <emscripten/emscripten.h>
 #include <wasm_simd128.h>
 
@@ -20,6 +25,17 @@
 constexpr int PictureHeight = 414;
 constexpr int BandCapacity = 1 << 18;
 static_assert(PictureWidth % 4 == 0);
+
+// Why prescale_lines refused a call. The values are read outside the module: keep them.
+enum Reason : std::int32_t {
+    ReasonNone = 0,
+    ReasonLines = 1,     // first or lines below 0, or lines past the picture's end
+    ReasonScale = 2,     // across or down below 1
+    ReasonCapacity = 3,  // the widened lines do not fit in the band
+};
+
+// The latest refused call: reason, first, lines, across, down; then the count of refused calls.
+std::int32_t refusal[6] = {};
 
 alignas(16) std::uint32_t picture[PictureWidth * PictureHeight];
 alignas(16) std::uint32_t band[BandCapacity];
@@ -57,6 +73,25 @@
     }
 }
 
+// The first reason to refuse these arguments of prescale_lines, or ReasonNone.
+Reason Check(int first, int lines, int across, int down) {
+    if (first < 0 || lines < 0 || first + lines > PictureHeight) return ReasonLines;
+    if (across < 1 || down < 1) return ReasonScale;
+    const int width = PictureWidth * across;
+    if (static_cast<long long>(width) * down * lines > BandCapacity) return ReasonCapacity;
+    return ReasonNone;
+}
+
+// Records a refused call for prescale_refusal().
+void Refuse(Reason reason, int first, int lines, int across, int down) {
+    refusal[0] = reason;
+    refusal[1] = first;
+    refusal[2] = lines;
+    refusal[3] = across;
+    refusal[4] = down;
+    ++refusal[5];
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,12 +105,17 @@
 EMSCRIPTEN_KEEPALIVE int prescale_band_capacity() {
     return BandCapacity;
 }
+EMSCRIPTEN_KEEPALIVE const std::int32_t* prescale_refusal() {
+    return refusal;
+}
 
 EMSCRIPTEN_KEEPALIVE void prescale_lines(int first, int lines, int across, int down) {
     const int width = PictureWidth * across;
-    if (first < 0 || lines < 0 || across < 1 || down < 1 || first + lines > PictureHeight ||
-        static_cast<long long>(width) * down * lines > BandCapacity)
+    const Reason reason = Check(first, lines, across, down);
+    if (reason != ReasonNone) {
+        Refuse(reason, first, lines, across, down);
         return;
+    }
     for (int l = 0; l < lines; ++l) {
         std::uint32_t* row = band + static_cast<std::ptrdiff_t>(l) * down * width;
         Widen(picture + static_cast<std::ptrdiff_t>(first + l) * PictureWidth, row, across);
